Writing to a bitmap goes wrong when its pixels are also in use elsewhere. If a copy shares them and there is no memory to separate the two, `SetPixel` writes through a null row, and `IndexRow` loses the pixels and returns null. Such a write should throw `std::bad_alloc` and leave the bitmap as it was, as is promised for other operations. `StretchDraw` with the bitmap itself as the source can read pixels it has just drawn, so the result is smeared. It should scale the picture as it stood before the call. Drawing from a different bitmap must give the same result as today.

The pixels live in a `QImage`, which is implicitly shared, so copying a bitmap only adds a reference and the first write has to separate the two. Today that separation is left to Qt: `SetPixel` calls `scanLine` or `setPixel` on `mImage`, and `IndexRow` returns `mImage.scanLine(y)`. Both Qt calls detach the image internally. With enough memory this is invisible and correct.

Without enough memory it is not. When the internal copy fails, `QImage` becomes a null image and `scanLine` returns `nullptr`. In the pf4bit branch, `SetPixel` then indexes that null pointer with `[x]` and stores a byte there. In `IndexRow` the caller gets `nullptr` for a row that passed the bounds check, and `mImage` no longer holds the picture. The class promises `std::bad_alloc` and an unchanged bitmap in this situation, and the format conversion in `SetPixel` already honours that by wrapping its result in `Allocated`. The implicit detach is the path that escapes the check.

The second fault comes from sharing in a different sense. `StretchDraw` reads `source.Pixel(sx, sy)` and writes with `SetPixel` in the same loop. If `source` is the target itself, a later read can hit a pixel that an earlier step has already overwritten. Take a bitmap of 4 by 1 pixels holding white, silver, gray, black, drawn onto itself with a rect at x 1 and width 3. The source columns are 0, 1 and 2. The first step puts white in column 1, the second reads column 1 and finds white instead of silver, and the third reads column 2 and finds white again. The row ends as white, white, white, white, whereas scaling the original picture gives white, white, silver, gray.

For the memory fault I want a small helper, `Unshare`, which does the separation explicitly before a write. It checks `isDetached`, and for a shared image it passes the result of `copy()` through `Allocated` before assigning it. If the allocation fails, the exception leaves before the assignment, so the original image is still in place. Checking for null after `scanLine` would be shorter, but by then the pixels have gone from this bitmap, and throwing at that point could not leave it as it was.

In `SetPixel` the helper belongs in two branches. The pf4bit branch calls it just before taking the row. On the other path, an image that is not yet RGB32 is converted into a fresh image anyway, so unsharing it first would copy the pixels twice. That is why only the image already in RGB32 needs the call. Coordinates outside the image still return before any of this, so they cost no copy and cannot throw for lack of one.

For `StretchDraw` I take a `QImage` handle on the source pixels before the loop and read the colours from it. When the source is another bitmap, the handle is only one more reference, and `ToTColor(pixels.pixel(sx, sy))` gives the same colour as before. When the source is the target, the handle makes the image shared, so the first write inside the bitmap separates them and the loop keeps reading the old picture. With the row above, the handle still holds silver in column 1 and gray in column 2, so the result is white, white, silver, gray. A special branch comparing addresses would also work, but it would need a second pass through the function for the same effect.

The two fixes depend on each other. Drawing a bitmap onto itself now always needs a copy at its first write, so that copy has to fail cleanly. Because `Unshare` runs before the first pixel is stored, running out of memory there leaves the whole picture untouched. The check runs for every pixel written, but once the image is separated it is only a look at the reference count.

A test should pin the 4 by 1 example with its exact colours, and ideally the same draw in pf4bit, since all four colours are palette entries. It should also copy a bitmap, write to one through `SetPixel` and `IndexRow`, and check that the other keeps its pixels. The failure path is harder to provoke, because it needs the allocation inside `QImage` to fail, so it probably has to be checked by reading. One case stays with Qt: an image built over read-only memory can report itself as detached and still be copied on write. I expect that is rare here, but it is worth checking where bitmaps are built from images.

@@ -13,6 +13,16 @@
     if (image.isNull())
         throw std::bad_alloc();
     return image;
+}
+
+// Gives a non-null image pixels of its own before they are written. QImage
+// does so by itself on a write, but where it gets no memory it drops the
+// pixels and hands out a null row; this throws instead, and the image stays
+// as it was.
+void Unshare(QImage& image)
+{
+    if (!image.isDetached())
+        image = Allocated(image.copy());
 }
 
 // A pf4bit image whose pixels are not yet set.
@@ -199,12 +209,15 @@
     if (!mImage.valid(x, y))
         return;
     if (mFormat == TPixelFormat::pf4bit) {
+        Unshare(mImage);
         mImage.scanLine(y)[x] = uchar(NearestPaletteIndex(
             int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF)));
         return;
     }
     if (mImage.format() != QImage::Format_RGB32) // a loaded bitmap in a format of its own
         mImage = Allocated(mImage.convertToFormat(QImage::Format_RGB32));
+    else
+        Unshare(mImage);
     mImage.setPixel(x, y, ToQRgb(color));
 }
 
@@ -235,15 +248,19 @@
 void TBitmap::StretchDraw(const QRect& rect, const TBitmap& source)
 {
     Made();
-    if (rect.isEmpty() || source.Image().isNull())
-        return;
-    const qint64 srcW = source.Width();
-    const qint64 srcH = source.Height();
+    // A handle of its own on the source's pixels: where source is this very
+    // bitmap, the first write separates the two, and every read still finds
+    // the picture as it was before the drawing.
+    const QImage pixels = source.Image();
+    if (rect.isEmpty() || pixels.isNull())
+        return;
+    const qint64 srcW = pixels.width();
+    const qint64 srcH = pixels.height();
     for (int ty = 0; ty < rect.height(); ++ty) {
         const int sy = int(ty * srcH / rect.height());
         for (int tx = 0; tx < rect.width(); ++tx) {
             const int sx = int(tx * srcW / rect.width());
-            SetPixel(rect.left() + tx, rect.top() + ty, source.Pixel(sx, sy));
+            SetPixel(rect.left() + tx, rect.top() + ty, ToTColor(pixels.pixel(sx, sy)));
         }
     }
 }
@@ -269,5 +286,6 @@
     Made();
     if (mFormat != TPixelFormat::pf4bit || y < 0 || y >= mImage.height())
         return nullptr;
+    Unshare(mImage);
     return mImage.scanLine(y);
 }
